A strip of live event cards that already holds its full 24 cards reuses its oldest card for the next event. No test checks that such a strip keeps its cards while it is held still and new events arrive. Cover events that come singly and in a burst: while held, cards keep their events and places, and once released the newest 24 show. Otherwise an operator could handle the wrong event.

The strip cases here work on a bare QuLumenPrivate. The one that ends with the check on containsEvent(3) removes a card from a short strip and verifies that the next card moves into the gap. Nothing in it holds the strip. QuLumenPrivate is documented to keep at most kCapacity cards, which is 24, and to let new cards wait while setHeld(true) is in force, so that no card moves under the pointer. These two rules meet when the strip is full, and that combination has no test.

The combination matters because a new event on a full strip does not only push cards along: it takes over the widget of the oldest card. If a held strip let that happen, the card under the pointer could change its event without any new card appearing, and the Handle button would then act on an event the operator never read. A held strip with free room cannot show this fault, because there a new event gets an additional card.

I test the card area directly and do not move the mouse over the whole page. setHeld, heldCount and cards are public, so the case needs no window, no store and no pointer events. The page route would also need 24 stored alarms before the interesting part starts. Events reach the area through addWidgetInfo and through addWidgetInfos, and a hold that only one of them respected would still be a fault, so I use both: one event singly, then two in a burst.

With events 1 to 24 shown, the first card carries id 24 and the last carries id 1. I then hold the strip and bring in 25, followed by 26 and 27 together. heldCount() must be 3, cards() must return the same widgets in the same order, and card i must still carry id 24 - i at the geometry recorded before the hold. If event 25 slipped through, the widget that showed event 1 would move to the front and the comparison of cards() would fail. After the release, heldCount() must be 0 and the strip must again have 24 cards: 27 in front, 24 in fourth place and 4 at the end. That also pins the order of the waiting events, since showing them in reverse would put 25 in front.

I keep the number of waiting events at three. How many events a held strip keeps when more than 24 arrive is probably an internal choice, and a check on heldCount() there would fix something the interface does not promise. I also leave out which widget each new event receives after the release, because the ids and their order are what the operator sees. The new case needs its slot declaration beside the other strip cases, and no existing check changes.

@@ -93,6 +93,7 @@
     void rowsOfThreeOrFour_data();
     void rowsOfThreeOrFour();
     void removedCardClosesTheGap();
+    void fullStripHeldKeepsItsCards();
 
     void levelsAndPages_data();
     void levelsAndPages();
@@ -553,6 +554,42 @@
     QVERIFY(!area.containsEvent(3));
 }
 
+// A full strip takes its oldest card for a new event, but not while it is
+// held: every card keeps its event and its place until the strip is released.
+void tst_EventCards::fullStripHeldKeepsItsCards()
+{
+    QuLumenPrivate area;
+    area.resize(1024, 600);
+    for (int id = 1; id <= 24; ++id)
+        area.addWidgetInfo(eventRecord(id, kCamera, 1, 3, 4, kTime));
+    const QVector<PreviewEventWidget *> before = area.cards();
+    QCOMPARE(before.size(), 24);
+    QVector<QRect> placed;
+    for (const PreviewEventWidget *c : before)
+        placed << c->geometry();
+
+    // One event alone, then two in a burst.
+    area.setHeld(true);
+    area.addWidgetInfo(eventRecord(25, kCamera, 1, 3, 4, kTime));
+    const EventDBInfo older = eventRecord(26, kCamera, 1, 3, 4, kTime);
+    const EventDBInfo newer = eventRecord(27, kCamera, 1, 3, 4, kTime);
+    area.addWidgetInfos(QList<const EventDBInfo *>{&older, &newer});
+    QCOMPARE(area.heldCount(), 3);
+    QVERIFY(area.cards() == before);
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(before.at(i)->eventInfo().id, 24 - i);
+        QCOMPARE(before.at(i)->geometry(), placed.at(i));
+    }
+
+    area.setHeld(false);
+    QCOMPARE(area.heldCount(), 0);
+    const QVector<PreviewEventWidget *> after = area.cards();
+    QCOMPARE(after.size(), 24);
+    QCOMPARE(after.first()->eventInfo().id, 27);
+    QCOMPARE(after.at(3)->eventInfo().id, 24);
+    QCOMPARE(after.last()->eventInfo().id, 4);
+}
+
 // ---------------------------------------------------------------------------
 // The pages and the store
 
